The handler given to ConnectCellClick can miss or repeat choices when a mouse press does not follow the simple pattern of one button down, then up. If a held button opens a context menu that takes the release, later key moves run nothing until another mouse release arrives. Pressing a second button during a drag makes the handler run for cells the drag merely passes. A move of the current cell, or a new press, just after a drag's release can run the handler twice or lose the choice. In these cases the handler should run once, for the cell finally chosen.

The relay has two sources for a choice, the view's `clicked` signal and the selection model's `currentChanged`, and it uses the mouse events to decide which one counts. While `m_pressed` is true, a move of the current cell only sets `m_movedByPress`, and the run is left to the click or to the queued call posted on release. That idea is sound. The weakness is that one bool stands for every mouse button, and that only a release seen by the viewport can clear it.

The context menu case matters most. On platforms that open the menu on the press, the popup probably receives the release instead of the viewport. Take a right press on row 2, with another row current before. `m_pressed` and `m_movedByPress` both become true, the menu opens, and the release never passes through `eventFilter`. When the menu has closed, the Down key moves to row 3, and the present lines just set `m_movedByPress` again. The handler runs for neither row 2 nor row 3, while the view highlights row 3.

Two buttons break it in the opposite direction. Suppose a left drag has gone from row 1 to row 3 and the right button is then pressed and released. The press resets `m_movedByPress`, and the release sets `m_pressed` to false although the left button is still down. As the drag goes on over rows 4 and 5, each move takes the `else` branch and runs `m_click` at once, for 4 and then for 5. With the held buttons recorded as `Qt::MouseButtons`, the left button is still in `m_held`, so both moves stay deferred and the final release runs the handler once, for row 5.

The third weakness is the gap between a release and its queued call. If a drag ends on row 4 and code sets row 0 before the call arrives, `currentChanged` runs `m_click` for row 0 but leaves `m_movedByPress` true. The queued call then reads `currentIndex()`, which is row 0, and runs the handler for it again. I give both signal paths and the queued call one function, `choose`, which clears the mark before it calls `m_click`. Row 0 then runs once, and the queued call finds nothing to do.

I considered running row 4 first in that situation, since `currentChanged` also supplies the previous index. However, some handlers ignore the index they are given; `LBEventosClick`, for one, is called without it and probably reads the list's current row. Such a handler would simply process row 0 twice. Letting the later choice replace the waiting one is therefore the safer rule.

The same reasoning applies to a press that arrives while a move is still waiting. Today that press clears the mark, so if it lands on empty space the dragged-to cell stays current and is never run. I no longer clear the mark on a press. If the new press ends in a click, `choose` clears it; otherwise its release posts another check. A check that arrives while a button is still held must leave the mark alone, which is why `settlePress` tests `m_held` before it exchanges `m_movedByPress`.

For the lost release I could clear the held buttons as soon as a `ContextMenu` event arrives, but such an event does not prove that a menu opens. If none does, the button is still down and a drag may continue. Instead the event posts the same check, and `settlePress` asks `QApplication::activePopupWidget()` whether a popup is really up. A view that itself lives in a popup window must not count its own window, hence the comparison with `m_view->window()`. The check has to be posted even when the press did not move the current cell, because the button would be recorded as held in that case too.

In the menu example the queued call probably arrives in the menu's own event loop, so the handler runs for row 2 while the menu is open, ahead of any action picked from it. The Down key afterwards finds `m_held` empty and runs row 3 directly. Taking the buttons from each mouse event, rather than accumulating them myself, also means that a release lost some other way is corrected at the next press or release instead of leaving a stale button behind.

Tests should pin the three sequences: a right press with a menu opened from the context menu event, followed by a key move; a left drag with a right press and release in the middle; and a drag's release followed at once by a current cell set in code. The two-button case needs mouse events built with the full `buttons()` state, because the relay relies on it. An ordinary click and an ordinary drag should still give exactly one run each, and a move made while the view's signals are blocked should still give none.

@@ -3,8 +3,10 @@
 #include "platform/CommandGuard.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 
 #include <utility>
 
@@ -18,19 +20,18 @@
         : QObject(view), m_view(view), m_click(std::move(click))
     {
         connectCommand(view, &QAbstractItemView::clicked, context, [this](const QModelIndex& cell) {
-            m_movedByPress = false;
-            m_click(cell);
+            choose(cell);
         });
         connectCommand(view->selectionModel(), &QItemSelectionModel::currentChanged, context,
                        [this](const QModelIndex& cell) {
                            // Code that holds the view's signals chooses nothing; a
-                           // move made by a press is run by the click that ends it.
+                           // move made by a press is run once the press has ended.
                            if (m_view->signalsBlocked())
                                return;
-                           if (m_pressed)
+                           if (m_held)
                                m_movedByPress = true;
                            else
-                               m_click(cell);
+                               choose(cell);
                        });
         view->viewport()->installEventFilter(this);
     }
@@ -40,26 +41,25 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            m_pressed = true;
-            m_movedByPress = false;
+        case QEvent::MouseButtonDblClick: {
+            // A move that still waits for its run is kept: the end of this
+            // press runs it, unless another cell is chosen first.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_held = mouse->buttons() | mouse->button();
             break;
-        case QEvent::MouseButtonRelease:
-            m_pressed = false;
-            // A press dragged off its cell ends without a click: once the
-            // view has handled the release, the cell it ends on is the one
-            // chosen.
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_held = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+            // A press dragged off its cell ends without a click.
             if (m_movedByPress)
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (!std::exchange(m_movedByPress, false))
-                            return;
-                        const QModelIndex cell = m_view->currentIndex();
-                        if (cell.isValid())
-                            runCommand([&] { m_click(cell); });
-                    },
-                    Qt::QueuedConnection);
+                settleLater();
+            break;
+        }
+        case QEvent::ContextMenu:
+            // A menu opened while the button is down takes its release.
+            if (m_held)
+                settleLater();
             break;
         default: break;
         }
@@ -67,10 +67,37 @@
     }
 
 private:
+    // Runs the click for cell; it replaces a move that waits for its run.
+    void choose(const QModelIndex& cell)
+    {
+        m_movedByPress = false;
+        m_click(cell);
+    }
+
+    // Settles the press once the view has handled the event at hand.
+    void settleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { settlePress(); }, Qt::QueuedConnection);
+    }
+
+    // When the press is over and no click has run for its move, the cell it
+    // ended on is the one chosen.
+    void settlePress()
+    {
+        const auto* popup = QApplication::activePopupWidget();
+        if (popup && popup != m_view->window())
+            m_held = Qt::NoButton; // the popup gets the release
+        if (m_held || !std::exchange(m_movedByPress, false))
+            return;
+        const QModelIndex cell = m_view->currentIndex();
+        if (cell.isValid())
+            runCommand([&] { choose(cell); });
+    }
+
     QAbstractItemView* m_view;
     std::function<void(const QModelIndex&)> m_click;
-    bool m_pressed = false;      // a mouse button is held on the view
-    bool m_movedByPress = false; // the current cell moved while it was
+    Qt::MouseButtons m_held;     // the mouse buttons held on the view
+    bool m_movedByPress = false; // the current cell moved while one was
 };
 
 } // namespace
